The sheet and section tables of WalletNavigation are read by enum value used as a row index, yet nothing checks that the rows fit. A sheet row that is missing or out of place silently yields another sheet's page and rules, or an index past the end. A repeated sheet name leaves the later sheet unreachable by name. Please have the program stop as soon as a navigation object is created, in release builds too, when a sheet row is missing, misplaced, unnamed or shares a name, or when a section row is out of place. The message should identify the faulty row. Correct tables must behave as they do today.

sheetPage() returns sheetPages().at(int(sheet)), so the enum value is the row index and the row's own sheet field is not consulted. The comment above that line admits the consequence: a row out of place gives another sheet's page and rules. Nothing in the code enforces the agreement. It rests on whoever adds a sheet putting the row in the same position as the enum value.

The failure is silent because a wrong row is still a valid row. Suppose the update and payment rows trade places. Payment is 9 in the enum, so sheetPage(Sheet::payment) reads index 9 and gets the row named "update", with the page of WalletUpdateSheet.qml and Layer::View. The payment sheet would then show the update page and follow the update sheet's rules, with no hint about the cause.

A missing row has two forms. If it is missing from the middle, every later row moves up by one and every later sheet but the last gets its successor's page. If it belongs at the end, for example a new value after outcomes with no row, the index is 11 while the table has 11 rows, so the last valid index is 10. QList::at() asserts on that in a debug build, but in a release build it reads past the end.

Names have a quieter version of the same problem. sheetNamed() walks the rows and returns the first whose name matches, so if two rows carry the same name, the second sheet cannot be found by name. The root view model looks sheets up this way, so a copied row with a forgotten name would act on the wrong sheet. An empty name is equally useless as a key, and I treat it as a fault too.

The obvious alternative is to make sheetPage() search for the row whose sheet field matches. That would cure a misplaced row, but it would still need an answer for a missing one, and the function returns a reference, so there is no natural "none". It would also give up the documented rule that the table stands in enum order, which callers walking sheetPages() may rely on. I prefer to keep the index lookup and prove its precondition once, when the table is built.

A compile-time check would be better still, but the rows hold QString, QUrl and QVariantMap values, so the table as written cannot be a constant expression. Splitting the sheet values into a parallel constexpr array would only create another order to keep in step. A run-time check on the finished list reads the very rows the lookups use. It belongs in a file-local function that takes the rows and returns them, so the static table is initialised only from rows that have passed.

For the sheets I can use QMetaEnum, because Sheet is registered with Q_ENUM. Walking the rows, each one must satisfy int(row.sheet) == i. With the swapped rows above, the loop stops at i = 8 with "Sheet table: row 8 is payment, which belongs at 9". Once the loop ends, rows 0 to size - 1 are all in place, so the only remaining fault is a value after the last row. Asking the meta enum for the key of rows.size() finds it: for today's table that is 11, which has no key, so the check passes. A surplus row needs no separate test, because its sheet value cannot equal its index and the loop catches it.

The section table needs a smaller check. Its rows come from a loop over the sections, and the value of each section is also its index in sectionPage(). If the list were in a different order from the enum, the lookup would return the wrong page. Section is a plain enum with no Q_ENUM, so I can compare each row's value with its index but cannot ask for the name of a section that the list leaves off at the end. The message therefore uses numbers, and that one case stays outside the check.

I want qFatal() and not Q_ASSERT. An assertion disappears from a release build, and a release build is where the out-of-range read does harm. A table that disagrees with its enum is a programming mistake with no sensible recovery, so going on with guessed pages helps nobody. The message names the sheet or gives the section number, which is enough to find the row.

Timing matters as well. Both tables are static locals built on first use, so a check placed only there might run when a customer first opens a sheet. Calling sheetPages() and sectionPages() from the constructor moves it to the creation of the navigation object, which WalletStore does in a member initialiser. Any test that creates a navigation then covers both tables. The cost is building two short lists slightly earlier, and they are kept until the process ends anyway. One trap is that the checking function must not call sheetPages() or sheetNamed(), because the static is still being initialised at that point and re-entering it is undefined behaviour. The name comparison therefore works on the rows passed in.

For correct tables the functions return the same rows in the same order, so lookups give the same results as now. The comment in sheetPage() does have to change, because it warns about a wrong row being returned, and such a table no longer gets that far. The constructor also gains a short comment, since two calls with ignored results look like a mistake otherwise.

A test should pin down what the check guarantees: for each index i, sheetPages().at(i).sheet has the value i, each row's name is non-empty and leads back to its own sheet through sheetNamed(), and sectionPages().at(i).section has the value i. Simply constructing a WalletNavigation exercises the check on the real tables. The fatal branches are harder to reach, because the functions are local to this file and the tables are fixed. I would try those by temporarily swapping two rows, and not expose the functions just for a test.

@@ -11,6 +11,8 @@
 #include "store/WalletStore.h"
 
 #include <QJSEngine>
+#include <QMetaEnum>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,47 @@
 QUrl page(const char *path)
 {
     return QUrl(u"qrc:/qt/qml/Wallet/"_s + QLatin1String(path));
+}
+
+// The enum name of the sheet with this value, or null when the enum has no such value.
+const char *sheetKey(int value)
+{
+    return QMetaEnum::fromType<WalletNavigation::Sheet>().valueToKey(value);
+}
+
+// Returns the rows unchanged when they fit the enum, and stops the program with the row at fault
+// when they do not, in release builds too. Must not call sheetPages() or sheetNamed(): the table
+// is still being built while this runs.
+QList<WalletNavigation::SheetPage> checkedSheets(const QList<WalletNavigation::SheetPage> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const WalletNavigation::SheetPage &row = rows.at(i);
+        // A row left out shows here as well, at the row that moved up into its place.
+        if (int(row.sheet) != i)
+            qFatal("Sheet table: row %d is %s, which belongs at %d", i, sheetKey(int(row.sheet)), int(row.sheet));
+        if (row.name.isEmpty())
+            qFatal("Sheet table: %s has no name", sheetKey(i));
+        // sheetNamed() returns the first match, so a second row of one name would never be found.
+        const auto sameName = [&row](const WalletNavigation::SheetPage &other) { return other.name == row.name; };
+        if (std::any_of(rows.begin(), rows.begin() + i, sameName))
+            qFatal("Sheet table: %s repeats the name \"%s\"", sheetKey(i), qPrintable(row.name));
+    }
+    // The rows present are in place by now, so only one after the last can still be missing.
+    if (const char *missing = sheetKey(int(rows.size())))
+        qFatal("Sheet table: no row for %s", missing);
+    return rows;
+}
+
+// The same for the sections: sectionPage() indexes by enum value, while the rows follow
+// Sections::allCases(), so the two orders must agree. Section has no meta enum, hence the numbers.
+QList<WalletNavigation::SectionPage> checkedSections(const QList<WalletNavigation::SectionPage> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const int section = int(rows.at(i).section);
+        if (section != i)
+            qFatal("Section table: row %d is section %d", i, section);
+    }
+    return rows;
 }
 } // namespace
 
@@ -33,7 +76,8 @@
     // Fields left out at the end of a row take the defaults of SheetPage: the deposit row is
     // Modal, closable while busy and refused while confirming, and the reauth row turns the last
     // two around.
-    static const QList<SheetPage> table{
+    // A row missing or out of place stops the program here, before any lookup can use it.
+    static const QList<SheetPage> table = checkedSheets({
         {S::feedback, u"feedback"_s, page("features/account/FeedbackView.qml"), {}},
         {S::deposit, u"deposit"_s, page("features/money/DepositSheet.qml"), {}},
         {S::balanceReturn, u"return"_s, page("features/money/BalanceReturnSheet.qml"), {}},
@@ -45,7 +89,7 @@
         {S::update, u"update"_s, page("update/views/WalletUpdateSheet.qml"), {}, Layer::View},
         {S::payment, u"payment"_s, page("features/steam/PaymentSheet.qml"), {}},
         {S::outcomes, u"outcomes"_s, page("features/money/DoubtOutcomesSheet.qml"), {}},
-    };
+    });
     return table;
 }
 
@@ -78,15 +122,15 @@
             else
                 rows.append({section, placeholder, {{u"section"_s, int(section)}}});
         }
-        return rows;
+        return checkedSections(rows);
     }();
     return table;
 }
 
 const WalletNavigation::SheetPage &WalletNavigation::sheetPage(Sheet sheet)
 {
-    // Works by position alone: payment is 9 in the enum and must be the row at index 9. A row out
-    // of place would give another sheet's page and rules.
+    // Works by position alone: payment is 9 in the enum and is the row at index 9.
+    // checkedSheets() made sure of that for every row when the table was built.
     return sheetPages().at(int(sheet));
 }
 
@@ -109,6 +153,10 @@
 WalletNavigation::WalletNavigation(QObject *parent)
     : QObject(parent)
 {
+    // Called for their checks alone: a table that does not fit its enum stops the program when
+    // the navigation is made, not when a customer first opens the sheet or section concerned.
+    sheetPages();
+    sectionPages();
 }
 
 void WalletNavigation::setSection(Section section)
